The engine tests leave two things about the drawn curve unproven. A comment in the time course test says that a series scale of 0.1 draws the curve ten times higher, but only the stored value and the axis ranges are checked. The symbols-only test says that no curve is drawn, but its series has one point, so it could not have one. Please check in the picture itself that the scale moves the curve, and that each symbol setting gives curves, squares or both. The display list's line entries should also be read in one place instead of twice.

The time course test stores 0.4 twice, sets SeriesScale[1] to 0.1 and keeps the display list in a local called list. It then checks the axis ranges and that SimY[1][0] is still 0.4f. The comment above that last check also says that the curve is drawn ten times higher, but list is not consulted for it. If the engine ignored the scale while drawing, the check on the stored value would still pass.

That test is also a poor place to look at the curve. Its y range becomes 5 to 7, while 0.4 divided by 0.1 is 4, so the scaled curve lies below the plotted range. I therefore leave its range checks alone, stop keeping the unused list, and reduce the comment to what the check proves, namely that the stored values stay. The drawn height gets a test of its own, with a range that contains the curve.

The symbols test has a similar gap. With symbols set to 'S' and a single point, it counts five yellow lines: four sides of the square and the legend's line. The comment adds that there is no curve, but one point has no second point to be joined to. An engine that wrongly drew the curve in mode 'S' could pass this test, because the error would only show with two or more points.

Both gaps need the same thing, which is a way to pick the curve out of the display list. At present the helper kind returns raw strings, and each caller splits them again with a string stream. The symbols test compares word 5 with "14", and the measured-against-simulated test does the same in a lambda after a separate loop that reads the four coordinates. Two more tests in that style would mean still more copies of the word positions.

So I read the entries once, in the fixture. A small struct DrawnLine holds the two end points and the colour as integers, and drawnLines turns the display list into these. It takes the first word as the command and skips everything except line, so a longer command name with the same beginning still does not match. An entry that cannot be read in full fails the test with its text, where the symbols test today would index past the end of a short word list. With its two callers moved over, kind has no use left and goes.

The direction of a line belongs in the same struct. Pixel rows count downwards, so a line that rises to the right has x1 < x2 and y1 > y2. The measured test spells this out with vector indexes, and giving the condition the name rises keeps the explanation in one place. Its other condition, a width above 300 pixels, stays in the test, since it concerns only the 1:1 line.

To separate the curve from the other yellow lines I use its slope. The sides of a square are horizontal or vertical, and the legend's line is probably level. A curve between two points that differ in both day and value is neither horizontal nor vertical. The helper curve therefore keeps the sloped lines of one colour, and it works as long as the test data avoid equal neighbouring values. The alternative would be to subtract an expected number of legend and square lines from a total, but that ties each test to the legend's layout.

The scale test uses days 150 and 160, values 0.1 and 0.4, scale 0.1 and a y range of 0 to 8. Division gives 1 and 4, so the curve should climb three eighths of the plot height. With scale 1 the same values climb 0.3 out of 8, which is under four percent of the height. I draw both pictures and require the first climb to be more than five times the second. The exact ratio is ten, but the ends are rounded to whole pixels and the shorter climb covers few of them, so demanding exactly ten would be fragile.

The exact statement comes from a third picture, which stores 1 and 4 with scale 1. Its curve has to start and end on the same pixel rows as the scaled one. In single precision 0.4f is exactly four times 0.1f, so the quotients are exactly 1 and 4 and no rounding difference should arise. This pins the direction of the operation as well: multiplying by 0.1 instead of dividing would flatten the curve, and both comparisons would fail.

I compare rows and not whole lines in that test on purpose. The scale acts on y only, while the columns depend on how the x range is worked out for each new drawing. That is a separate matter, and the check should not fail because of it. Each picture must first yield exactly one sloped line, and an ASSERT_EQ on the size guards the indexing.

The symbol setting test takes three points, 1, 3 and 2 on days 150, 160 and 170, in a range of 0 to 4. No neighbouring values are equal, so both pieces of the curve are sloped. The comment on the setting in the program gives C for curves, S for symbols and B for both. The expected results are therefore two sloped pieces for 'C' and 'B' and none for 'S', with squares present for 'S' and 'B' and absent for 'C'. An engine that joined the points in mode 'S' would now give two pieces where none is allowed.

For the squares I only ask whether there is an upright yellow line. A square has two of these, while the curve here has none and the legend's line should not be one. Counting all yellow lines in mode 'B' would also fix how the legend combines a line and a symbol, which is not what this test is about. The single-point test keeps its exact count of five for the mode where that number is already established. Its comment now says that one point has no curve to leave out.

The measured test keeps its strength. It still needs a rising line wider than 300 pixels and still counts exactly 16 yellow lines for the four squares. Its remark that 16 lines also rule out a joining curve becomes a direct check that no sloped yellow line exists. If that ever fails, the message points to the curve and not just to an unexpected total.

I write the colour as bgi::YELLOW, which has the value 14 in the enumeration of the graphics header, so the meaning no longer needs a comment beside a string. The change is limited to the tests, and the engine keeps its behaviour. The one assumption I still have to confirm by running them is that PlotCurve records each piece as one line entry. This is likely, because every drawing call appends one line to the display list.

@@ -147,14 +147,44 @@
         CloseGraphWindows(st_.graphics);
         return list;
     }
-    static std::vector<std::string> kind(const std::vector<std::string>& list, const std::string& k) {
-        std::vector<std::string> out;
+    // A "line" entry of the display list. Word 0 is the command, words 1 to 4 are the end points
+    // and word 5 is the colour.
+    struct DrawnLine {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = -1;
+        // Pixel rows count downwards, so a line that rises to the right has y1 > y2. The strict
+        // comparisons leave out the horizontal and vertical lines of axes and squares.
+        bool rises() const { return x1 < x2 && y1 > y2; }
+        bool sloped() const { return x1 != x2 && y1 != y2; }
+        bool upright() const { return x1 == x2 && y1 != y2; }
+        int climb() const { return y1 - y2; }
+    };
+    static std::vector<DrawnLine> drawnLines(const std::vector<std::string>& list) {
+        std::vector<DrawnLine> out;
         for (const auto& l : list) {
-            // The blank after the name keeps a longer command name with the same beginning from
-            // matching.
-            if (l.rfind(k + " ", 0) == 0) out.push_back(l);
+            std::istringstream in(l);
+            std::string command;
+            in >> command;
+            // The whole word is compared, so a longer command name with the same beginning does
+            // not match.
+            if (command != "line") continue;
+            DrawnLine d;
+            const bool complete = static_cast<bool>(in >> d.x1 >> d.y1 >> d.x2 >> d.y2 >> d.colour);
+            EXPECT_TRUE(complete) << l;
+            out.push_back(d);
         }
         return out;
+    }
+    static std::vector<DrawnLine> inColour(const std::vector<std::string>& list, int colour) {
+        std::vector<DrawnLine> lines = drawnLines(list);
+        std::erase_if(lines, [colour](const DrawnLine& l) { return l.colour != colour; });
+        return lines;
+    }
+    // The pieces of a curve. The legend's line and the sides of squares are level or upright, so
+    // the sloped lines of a series colour are its curve, as long as neighbouring values differ.
+    static std::vector<DrawnLine> curve(const std::vector<std::string>& list, int colour) {
+        std::vector<DrawnLine> lines = inColour(list, colour);
+        std::erase_if(lines, [](const DrawnLine& l) { return !l.sloped(); });
+        return lines;
     }
 };
 
@@ -174,14 +204,14 @@
     series(1, {150, 160}, {0.4f, 0.4f});
     st_.plot.ymin = st_.plot.ymax = 5;
     st_.plot.SeriesScale[1] = 0.1f;
-    const auto list = draw();
+    draw();
     // A range of no height gets 2 added at the top, 5 to 7, while the x range of 150 to 160 gains
     // 10 days at each end.
     EXPECT_EQ(st_.plot.ymin, 5);
     EXPECT_EQ(st_.plot.ymax, 7);
     EXPECT_EQ(st_.plot.xmin, 140);
     EXPECT_EQ(st_.plot.xmax, 170);
-    // The stored values stay; the curve is drawn ten times higher.
+    // The stored values stay, whatever the scale.
     EXPECT_EQ(st_.plot.SimY[1][0], 0.4f);
     struct Case {
         float ymin, ymax, newMax;
@@ -196,24 +226,62 @@
     }
 }
 
+// Values are divided by the scale when drawn: 0.1 and 0.4 with a scale of 0.1 stand where 1 and 4
+// stand with a scale of 1.
+TEST_F(EngineTest, TheSeriesScaleLiftsTheDrawnCurve) {
+    st_.plot.ymin = 0;
+    st_.plot.ymax = 8;
+    series(1, {150, 160}, {0.1f, 0.4f});
+    st_.plot.SeriesScale[1] = 0.1f;
+    const auto scaled = curve(draw(), bgi::YELLOW);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_TRUE(scaled[0].rises());
+    // Without the scale the same values climb a tenth of that. Whole pixels blur the ratio, so
+    // half of it is asked for.
+    st_.plot.SeriesScale[1] = 1.0f;
+    const auto plain = curve(draw(), bgi::YELLOW);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_GT(scaled[0].climb(), 5 * plain[0].climb());
+    // The scale acts on y only, so the rows are compared and not the columns.
+    series(1, {150, 160}, {1, 4});
+    const auto large = curve(draw(), bgi::YELLOW);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].y1, scaled[0].y1);
+    EXPECT_EQ(large[0].y2, scaled[0].y2);
+}
+
 TEST_F(EngineTest, SymbolsOnlyWithOnePointAndRedisplayRepeatsThePicture) {
     st_.settings.symbols = 'S';
     series(1, {150}, {2});
     st_.plot.ymin = 0;
     st_.plot.ymax = 4;
     const auto first = draw();
-    // One square: its four sides in the series colour, no curve.
-    int yellow = 0;
-    for (const auto& l : kind(first, "line")) {
-        std::istringstream in(l);
-        std::vector<std::string> w;
-        for (std::string s; in >> s;) w.push_back(s);
-        // Word 0 is the command, words 1 to 4 are the end points and word 5 is the colour; 14 is
-        // yellow in the BGI palette.
-        yellow += w[5] == "14";
-    }
-    EXPECT_EQ(yellow, 4 + 1);  // the square and the legend's line
+    // One square: its four sides in the series colour. A single point has no curve to leave out;
+    // the next test has one.
+    EXPECT_EQ(inColour(first, bgi::YELLOW).size(), 4u + 1u);  // the square and the legend's line
     EXPECT_EQ(draw(true), draw(true));
+}
+
+TEST_F(EngineTest, TheSymbolSettingChoosesCurvesSquaresOrBoth) {
+    // Neighbouring values differ, so both pieces of the curve are sloped.
+    series(1, {150, 160, 170}, {1, 3, 2});
+    st_.plot.ymin = 0;
+    st_.plot.ymax = 4;
+    struct Case {
+        char symbols;
+        size_t pieces;
+        bool squares;
+    } cases[] = {{'C', 2, false}, {'S', 0, true}, {'B', 2, true}};
+    for (const Case& c : cases) {
+        st_.settings.symbols = c.symbols;
+        const auto list = draw();
+        EXPECT_EQ(curve(list, bgi::YELLOW).size(), c.pieces) << c.symbols;
+        // Only a square has upright sides in the series colour.
+        const auto yellow = inColour(list, bgi::YELLOW);
+        const bool squares =
+            std::any_of(yellow.begin(), yellow.end(), [](const DrawnLine& l) { return l.upright(); });
+        EXPECT_EQ(squares, c.squares) << c.symbols;
+    }
 }
 
 TEST_F(EngineTest, MeasuredAgainstSimulatedHasTheOneToOneLineCornerToCorner) {
@@ -226,26 +294,12 @@
     EXPECT_EQ(st_.plot.xmin, st_.plot.ymin);
     EXPECT_EQ(st_.plot.xmax, st_.plot.ymax);
     // The 1:1 line in the axis colour, clipped to the plot area.
-    const auto lines = kind(list, "line");
-    bool diagonal = false;
-    for (const auto& l : lines) {
-        std::istringstream in(l);
-        std::vector<int> v(4);
-        std::string w;
-        in >> w >> v[0] >> v[1] >> v[2] >> v[3];
-        // Pixel rows count downwards, so a line that rises to the right has v[1] > v[3]. The
-        // strict comparisons leave out the horizontal and vertical lines of axes and squares.
-        diagonal = diagonal || (v[0] < v[2] && v[1] > v[3] && v[2] - v[0] > 300);
-    }
-    EXPECT_TRUE(diagonal);
-    // Exactly 16 yellow lines also means that no curve joins the points.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                  std::istringstream in(l);
-                  std::vector<std::string> w;
-                  for (std::string x; in >> x;) w.push_back(x);
-                  return w.size() > 5 && w[5] == "14";
-              }),
-              4 * 4);  // four squares of series 1's colour
+    const auto lines = drawnLines(list);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const DrawnLine& l) { return l.rises() && l.x2 - l.x1 > 300; }));
+    EXPECT_EQ(inColour(list, bgi::YELLOW).size(), 4u * 4u);  // four squares of series 1's colour
+    // No curve joins the points.
+    EXPECT_TRUE(curve(list, bgi::YELLOW).empty());
 }
 
 TEST_F(EngineTest, PagesOnAPostScriptPrinterAndAPlotter) {
